The player dialog's code repeats the same steps for its boxes. The Information page builds its columns by hand although the other pages share a way to do it. Swapping the technical and goalkeeping boxes spells out each step for both boxes. The overview and the contracts copy their lines with the same loop, and the loops over the attribute groups cast their index on every access. A fix to one copy is easily missed in the other. Please have each of these steps written once, with the dialog looking and behaving exactly as it does now.

The code that builds and refills this dialog contains four small repetitions, and all of them concern how boxes are placed or filled. None of them is a bug today. The risk is that the copies drift apart: someone changes how a box is moved or how a line is copied, corrects one copy and overlooks the other. I want to remove the repetition without changing anything a user or a caller can notice.

The first repetition is on the Information page. For m_overview and m_contracts the loop creates a QVBoxLayout, adds the box, adds a stretch and appends the layout to the page with stretch 1. The function column already creates a layout and appends it with stretch 1, and the constructor's stack lambda adds widgets followed by a stretch. Since stack is in scope at that point, stack(column(information), {box}) expresses the whole sequence, and no new helper is needed for it.

There is one difference to check: column calls setSpacing(6), while the hand-built layout keeps the style's default spacing. Each of these two columns holds a single box and a stretch. QBoxLayout puts spacing only between items that are not empty, and a stretch counts as empty, so the value never takes effect here. The layout is also attached to the page before the box goes in, instead of afterwards, but the box ends up as a child of the same page either way.

The second repetition is the swap in placeGoalkeeping. It calls removeWidget twice, insertWidget twice, setParent twice and show twice, once for first and once for second. The statements are interleaved, so it takes some care to see that both boxes go through the same four steps. I prefer a function that moves one box from one column to the top of another, because the swap then reads as two moves. The remark that Qt hides a widget when its parent changes belongs inside that function, next to the show call it explains.

This does change the order of the calls, so I work through one case. Suppose the Profile column starts with second and the Hidden column starts with first. At present both boxes are taken out, then first is inserted at position 0 of Profile and second at position 0 of Hidden. With the two moves, first leaves Hidden and goes to position 0 of Profile, so Profile briefly holds first and then second. The second move takes second out of Profile and inserts it at position 0 of Hidden. Both orders end with first at the top of Profile under widget(0) and second at the top of Hidden under widget(1).

The brief state with both boxes in one column lasts only until the second call, before control returns to the event loop. In the normal path the window is not even visible then, because showPlayer fills the controls before exec. The early return when first is already in the Profile column stays ahead of the moves, and setCurrentIndex(current) still runs after them.

The third repetition is in fill, where the overview and each contract box loop over InfoLine values and pass caption, value and highlighted to addLine. One function that takes the box and the vector replaces both loops. For a contract line with the caption "Wage", the value "£4,500 per week" and highlighted set, addLine receives exactly those three arguments before and after. The function must only append and must not clear the box: m_overview is cleared explicitly beforehand, and a new contract box has to keep the width it is given before its lines arrive.

The fourth repetition is the index cast. The loops over the groups count with an int and convert it with static_cast<size_t>(i) at each access to m_groups and PlayerInfo::groups; the sizing loop does so six times for a single box. Counting with size_t up to m_groups.size() makes the casts unnecessary. The headers declare both m_groups and PlayerInfo::groups with InfoGroupCount elements, so the loops still run over indices 0 to 11. In the sizing loop a local box pointer also makes it plain that the title, the rows and the minimum width all go to the same box, in the same order as before, which matters because minimumSizeHint has to take the rows in.

I considered making the two new functions private members, but that would need the header, and neither of them uses the window's state. Free functions beside column fit better. I also leave the casts from InfoGroupId alone, because an enum class needs an explicit conversion to serve as an index.

The public interface is untouched, so showPlayer and showSelected keep working for their callers. A useful test fills one window with an outfield player, then a goalkeeper, then an outfield player again, and checks after each fill which page is the parent of the technical and goalkeeping boxes. It should also check that the current tab is kept, and that the overview and contract boxes hold only the latest player's lines, in order.

@@ -54,6 +54,20 @@
     layout->setSpacing(6);
     page->addLayout(layout, 1);
     return layout;
+}
+
+// Moves the box from its column to the first place of another one, which lies on the page given.
+void moveToTop(QWidget* box, QVBoxLayout* from, QVBoxLayout* to, QWidget* page) {
+    from->removeWidget(box);
+    to->insertWidget(0, box);
+    box->setParent(page);
+    // Qt hides a widget when its parent changes, so the box has to be shown again.
+    box->show();
+}
+
+// Appends the lines to the box in their order, below whatever it holds already.
+void addLines(InfoGroupBox* box, const std::vector<InfoLine>& lines) {
+    for (const InfoLine& line : lines) box->addLine(line.caption, line.value, line.highlighted);
 }
 
 }  // namespace
@@ -111,10 +125,10 @@
 
     // One index serves GroupObjectNames, m_groups and PlayerInfo::groups, and an InfoGroupId is
     // cast to it, so they all have to keep the same order.
-    for (int i = 0; i < InfoGroupCount; ++i) {
+    for (size_t i = 0; i < m_groups.size(); ++i) {
         auto* box = new AttributeGroupBox(QString());
         box->setObjectName(QLatin1String(GroupObjectNames[i]));
-        m_groups[static_cast<size_t>(i)] = box;
+        m_groups[i] = box;
     }
     const auto groupBox = [this](InfoGroupId id) { return m_groups[static_cast<size_t>(id)]; };
     m_pages->setObjectName(QStringLiteral("pcPlayerInfo"));
@@ -171,23 +185,20 @@
         box->setMinimumWidth(scaled(244, lineHeight));
         // With 13-pixel lines this is 15 * 13 + 7 = 202 pixels.
         box->setMaxHeight(15 * box->lineHeight() + 7);
-        auto* layout = new QVBoxLayout;
-        layout->addWidget(box);
-        layout->addStretch(1);
-        information->addLayout(layout, 1);
+        stack(column(information), {box});
     }
 
     // The groups' rows come from an empty player, so every page has its size before the first one.
     Person nobody;
     const PlayerInfo empty = makePlayerInfo(nobody, GameDate{});
-    for (int i = 0; i < InfoGroupCount; ++i) {
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        AttributeGroupBox* box = m_groups[i];
         // Titles are set here once; fill replaces just the rows. Title and rows come before the
         // minimum width, because the size hint has to take them in.
-        m_groups[static_cast<size_t>(i)]->setTitle(empty.groups[static_cast<size_t>(i)].title);
-        m_groups[static_cast<size_t>(i)]->setRows(empty.groups[static_cast<size_t>(i)].rows);
+        box->setTitle(empty.groups[i].title);
+        box->setRows(empty.groups[i].rows);
         // At least the classic width, and never narrower than the captions and values need.
-        m_groups[static_cast<size_t>(i)]->setMinimumWidth(
-            std::max(scaled(160, lineHeight), m_groups[static_cast<size_t>(i)]->minimumSizeHint().width()));
+        box->setMinimumWidth(std::max(scaled(160, lineHeight), box->minimumSizeHint().width()));
     }
     // The two notes are added once, and fill changes their texts for each player.
     m_loan = groupBox(InfoGroupId::Physical)->addNote();
@@ -232,15 +243,8 @@
     if (m_profileFirst->indexOf(first) >= 0) return;
     // Both keep the first place of their page; the page shown stays the same.
     const int current = m_pages->currentIndex();
-    m_profileFirst->removeWidget(second);
-    m_hiddenFirst->removeWidget(first);
-    m_profileFirst->insertWidget(0, first);
-    m_hiddenFirst->insertWidget(0, second);
-    first->setParent(m_pages->widget(0));
-    second->setParent(m_pages->widget(1));
-    // Qt hides a widget when its parent changes, so both boxes have to be shown again.
-    first->show();
-    second->show();
+    moveToTop(first, m_hiddenFirst, m_profileFirst, m_pages->widget(0));
+    moveToTop(second, m_profileFirst, m_hiddenFirst, m_pages->widget(1));
     m_pages->setCurrentIndex(current);
 }
 
@@ -263,23 +267,21 @@
     m_yourBestHere->setText(yourBestHereText(m_myClub, player));
     m_yourBestHere->setVisible(!m_yourBestHere->text().isEmpty());
     placeGoalkeeping(info.goalkeeperLayout);
-    for (int i = 0; i < InfoGroupCount; ++i)
-        m_groups[static_cast<size_t>(i)]->setRows(info.groups[static_cast<size_t>(i)].rows);
+    for (size_t i = 0; i < m_groups.size(); ++i) m_groups[i]->setRows(info.groups[i].rows);
     m_loan->setText(info.loanLine);
     m_protection->setText(info.protectionLine);
 
     // addLine appends, so the lines of the previous player have to go first. The same holds for
     // the contracts below.
     m_overview->clear();
-    for (const InfoLine& line : info.overview)
-        m_overview->addLine(line.caption, line.value, line.highlighted);
+    addLines(m_overview, info.overview);
     m_contracts->clear();
     for (const ContractInfo& contract : info.contracts) {
         auto* box = new InfoGroupBox(contract.employer);
         // The box gets its width before its lines, so that they are not laid out against a new
         // widget's default size.
         box->resize(m_contracts->width(), box->height());
-        for (const InfoLine& line : contract.lines) box->addLine(line.caption, line.value, line.highlighted);
+        addLines(box, contract.lines);
         m_contracts->addBox(box);
     }
 }
